When an upstream server's answer is refused over a header line, the parser's error gives only the kind of fault. For a folded line, a line without a name, a bad character in a name or a control character in a value, the error should also say which header line it was. Where a name was read, it should be shown safely and kept short. Header values must stay out of the message.

The header loop refuses a line for one of four syntax faults, and each one calls fail with a fixed text. "control character in a header value" is the same string whether the first or the fiftieth field is at fault. At that moment the code still holds name and out.headers.size(), so it knows exactly which line it is refusing, but that knowledge is dropped. Whoever reads error() has to capture the server's raw answer to find the field.

I keep the existing texts as they are and append a parenthesis to each. One field is pushed per accepted line, so out.headers.size() + 1 is the number of the current header line, counted from 1 after the status line. The folded and nameless cases get the number alone, because they have no name to give. The two later cases also get the name. A small helper in the anonymous namespace builds this suffix, so the four messages read alike. It is called only on the failure paths, which means that a valid header line costs one extra addition and no string work.

The name comes from a server that has just sent something wrong, so I do not copy it raw. In the invalid-name case it may hold a control byte or a lone line feed, which would garble a log. Bytes outside printable ASCII, as well as the double quote and the backslash, therefore appear as \x and two hex digits. At most 40 bytes of the name are shown, and a longer name is marked with dots after the closing quote. The offending byte can lie beyond that cut, but the line number still locates it. I leave the value out on purpose: a control character may well sit in a cookie or a token, and that does not belong in an error text. For the same reason, a line without a name is not quoted, since it could be a stray piece of a value.

Take a head whose second header line is "X Note: a". Today the error is "invalid character in a header name". Afterwards it is that text followed by (header line 2: "X Note"), and the space is visible between the quotes. If the first header line has the value "a", byte 0x01, "b" under the name X-Id, the present text is "control character in a header value". The new one adds (header line 1: "X-Id") and does not repeat the value.

The conditions, their order and the kMalformed result do not change, so parse accepts and refuses the same heads. The callers I know of compare the result, and some print error() when a check fails; any code that compares the full text still has to be checked, although each old text remains as the beginning of the new one. A test should pin down the line number for each of the four faults, the escaping of a control byte in a name, and names of 40 and 41 bytes, where only the second gets the dots. It should also assert that the value is absent from the message.

@@ -36,6 +36,29 @@
   for (unsigned char c : s)
     if (!isTextChar(c)) return false;
   return true;
+}
+
+// Tells in an error message which header line is meant, counted from 1, and the field's name if
+// there is one. The name is the server's own bytes, so it is cut short and anything but plain
+// printable ASCII is written as \xNN. Values are left out: they may hold cookies or tokens.
+std::string headerLineNote(std::size_t number, std::string_view name = {}) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string note = " (header line " + std::to_string(number);
+  if (!name.empty()) {
+    note += ": \"";
+    for (unsigned char c : name.substr(0, kMaxShown)) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        note += static_cast<char>(c);
+      } else {
+        note += "\\x";
+        note += kHex[c >> 4];
+        note += kHex[c & 0x0f];
+      }
+    }
+    note += name.size() > kMaxShown ? "\"..." : "\"";
+  }
+  return note + ")";
 }
 
 // Calls fn(element) for each non-empty element of a comma-separated list.
@@ -106,15 +129,19 @@
     // The count is checked before a field is added, so the first field past the limit fails.
     if (out.headers.size() == kMaxResponseHeaderFields)
       return fail(Result::kTooLarge, "more than " + std::to_string(kMaxResponseHeaderFields) + " header fields");
+    std::size_t number = out.headers.size() + 1;  // of this header line, for the messages
     if (line.empty() || line.front() == ' ' || line.front() == '\t')
-      return fail(Result::kMalformed, "folded header line");
+      return fail(Result::kMalformed, "folded header line" + headerLineNote(number));
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail(Result::kMalformed, "header line without a name");
+    if (colon == std::string_view::npos || colon == 0)
+      return fail(Result::kMalformed, "header line without a name" + headerLineNote(number));
     std::string_view name = line.substr(0, colon);
     for (unsigned char c : name)
-      if (!isTokenChar(c)) return fail(Result::kMalformed, "invalid character in a header name");
+      if (!isTokenChar(c))
+        return fail(Result::kMalformed, "invalid character in a header name" + headerLineNote(number, name));
     std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (!allText(value)) return fail(Result::kMalformed, "control character in a header value");
+    if (!allText(value))
+      return fail(Result::kMalformed, "control character in a header value" + headerLineNote(number, name));
 
     if (equalsIgnoreCase(name, "Transfer-Encoding")) {
       hasCoding = true;
